The code that derives the double-click set, the list headings and the loader's standard tags trusts the hand-written `kColumns` table completely. A row in the wrong position, a miscounted length position in a search text, a skip longer than the cell's blanks, two columns opening into the same field or sharing a list place: each of these compiles today and shows up only as wrong or missing QSO data. Such mistakes should stop the build with a message saying which rule was broken. What the program shows, opens and prints for the present table must stay exactly the same.

Everything in this code is derived from `kColumns`, and that is its strength: a new column is a new row. The weakness is that the rows are typed by hand, and several of their numbers only make sense in relation to other numbers or to the order of the rows. The functions here use those relations without checking them, so a wrong row gives wrong data instead of an error.

The clearest case is `StdTags`. Each constant there is taken by position, for example `kColumns[gridcol::Freq].tag`, and the position comes from the separate enum `ColumnId`. If somebody swaps the FREQ and BAND rows without touching the enum, `StdTags::Freq` silently becomes the tag that searches for "band". The types are identical, so the compiler has nothing to object to, and the loader then reads bands where it expects frequencies.

The second case is the search text itself. `lengthAt` is the position of the first length digit, counted from 1 at the hit. For "freq" it is 6, because the four letters and the colon come first. For "<call:" it is 7, because the colon is already part of the text. If a new row had "freq" with 5, the reader would look at the colon instead of the digit, and the field would count as unreadable. The number follows entirely from the text, so it can be verified: the text's size plus 1 when it ends in a colon, plus 2 otherwise.

`openedQso` has two such assumptions. It calls `mid(col.openSkip)` on a cell that still starts with its blanks. With 4 blanks and a skip of 4, "    FT8" gives "FT8", as the comment in the function says. With 3 blanks and a skip of 4, the cell "   FT8" gives "T8", and the form opens with a damaged mode. The function also writes each column to its own place, either a member of `SelectedQsoSet` or an entry in `more`. If two rows name the same member, or two rows without a member have the same name, the later one overwrites the earlier.

The headings are joined in the order of `listedColumns()`. Two rows with the same `listPlace` both get into the list, one after the other in table order, so nothing fails, but the order is no longer the one the table states. This is an easy slip, because the rows use designated initializers: a row that leaves out `listPlace` gets 0, which is the date's place, and not -1, which means not listed.

I want these relations checked by the compiler. `kColumns` is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can state the result. A runtime check would be worse: it would need a place to run and a way to report, and it would do the same work at every start for a table that cannot change after the build. Deriving `lengthAt` from the text, or dropping `ColumnId`, would remove two of the risks altogether, but both mean changing the table's definition and its other readers, which is a much larger step.

I put each check directly before the code that depends on it, so that whoever reads `openedQso` or `heading` also sees what it needs from the table. The alternative is one block of assertions at the top, but there the reason for each rule would be far from the code that gives the reason. The search text check comes first because it is about the table's tags in general, and the check of the ids stands right before `StdTags`.

The conditions must not be stricter than the code requires. FREQ has 3 leading blanks and a skip of 2, so its opened text keeps one blank, and the eQSL columns do the same. The rule is therefore that `openSkip` must not exceed `leadingBlanks`, not that the two are equal. Several rows have a `listPlace` of -1, so only places from 0 upwards have to differ. An empty upper-case text is legal, since the reader then searches the lower-case one only, so `tagFits` accepts it.

The change form has search texts of its own for some columns, and `changeTag(c)` falls back to the grid's text for the rest. I check that result along with `tag`, because it has the same hand-counted position. For the date it is "<qso_date" without the colon, 9 characters, and 9 plus 2 is the 11 that the table gives. The comparison also requires the text to contain the row's own name, in lower case for `lower` and as written for `upper`, so a tag copied from another row is caught as well.

I compare through `std::string_view`, because its comparisons are usable in constant expressions in the standard library, whereas I am not sure that holds for `QByteArrayView` in every Qt version the program builds with. Only its `data()`, `size()` and `isEmpty()` are needed here. The case folding is done by hand for A to Z, which is enough for ADIF field names.

At run time nothing changes. The bodies of `shownValue`, `openedQso` and `heading` stay as they are, the `StdTags` constants get the same values, and the checks produce no code that runs. I have gone through the present rows, and they satisfy every condition. A test build can append a row of its own to the table, and that row now has to obey the same rules. It probably does, since a row that broke them would not open or load properly, but this still has to be checked by building that test.

There is little for a runtime test to pin down here, because a broken rule stops compilation. The useful confirmation is to break one row at a time locally: swap FREQ and BAND, set a `lengthAt` one too low, raise a skip above the blanks, repeat a list place, and see that the matching message appears each time. The existing tests of loading, opening and printing should pass without modification, since they exercise the same code with the same table.

@@ -3,7 +3,8 @@
  * value into the form a reader shows, and openedQso trims a grid row's cells into the set the
  * double click opens. The two heading functions join the listed columns' heading parts in list
  * order. The loader's standard tags are read from the same table, so each search text is defined
- * once.
+ * once. Static assertions before the code that relies on them check the table's rows, so a row that
+ * breaks one of these rules stops the build.
  */
 #include "logdata/Columns.h"
 
@@ -11,8 +12,52 @@
 #include "logdata/CellTable.h"
 #include "logdata/Dates.h"
 
+#include <string_view>
+
 namespace gridcol
 {
+namespace
+{
+// True when `search` is the field name, with or without the '<' before it and the ':' after it,
+// and `lengthAt` is the place (from 1) right after the ':', e.g. 6 for "freq" and 7 for "<call:".
+constexpr bool searchFits(QByteArrayView search, int lengthAt, std::string_view name, bool lowerCase)
+{
+    std::string_view rest(search.data(), size_t(search.size()));
+    const bool colon = !rest.empty() && rest.back() == ':';
+    if (lengthAt != int(rest.size()) + (colon ? 1 : 2))
+        return false;
+    if (colon)
+        rest.remove_suffix(1);
+    if (!rest.empty() && rest.front() == '<')
+        rest.remove_prefix(1);
+    if (rest.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool fold = lowerCase && name[i] >= 'A' && name[i] <= 'Z';
+        if (rest[i] != (fold ? char(name[i] - 'A' + 'a') : name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The upper-case text may be empty: the reader then searches the lower-case one only.
+constexpr bool tagFits(const TagSpec& tag, std::string_view name)
+{
+    return searchFits(tag.lower, tag.lengthAt, name, true) &&
+           (tag.upper.isEmpty() || searchFits(tag.upper, tag.lengthAt, name, false));
+}
+
+constexpr bool allTagsFit()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!tagFits(kColumns[c].tag, kColumns[c].name) ||
+            !tagFits(changeTag(c), kColumns[c].name))
+            return false;
+    return true;
+}
+static_assert(allTagsFit(), "a column's search text or lengthAt does not fit its ADIF name");
+} // namespace
+
 // The result is a view into the field's own value or, for converted dates and times, into `buf`,
 // so `buf` must outlive any use of it.
 QByteArrayView shownValue(Form form, QByteArrayView line, const FieldValue& v, char* buf)
@@ -59,6 +104,32 @@
     }
     return v.value;
 }
+
+namespace
+{
+// A skip beyond the leading blanks would cut into the value. Some columns skip fewer and keep a
+// blank.
+constexpr bool skipsOnlyBlanks()
+{
+    for (const Column& col : kColumns)
+        if (col.openSkip > col.leadingBlanks)
+            return false;
+    return true;
+}
+static_assert(skipsOnlyBlanks(), "a column's openSkip is larger than its leadingBlanks");
+
+// Two columns with the same member, or the same name in `more`, would overwrite each other.
+constexpr bool opensApart()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        for (int before = 0; before < c; ++before)
+            if (kColumns[c].opened == kColumns[before].opened &&
+                (kColumns[c].opened || std::string_view(kColumns[c].name) == kColumns[before].name))
+                return false;
+    return true;
+}
+static_assert(opensApart(), "two columns open into the same field of SelectedQsoSet");
+} // namespace
 
 SelectedQsoSet openedQso(const CellTable& rows, int row)
 {
@@ -83,6 +154,17 @@
 
 namespace
 {
+// Columns that are not listed share the place -1. A row that leaves listPlace out gets 0.
+constexpr bool listPlacesDiffer()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        for (int before = 0; before < c; ++before)
+            if (kColumns[c].listPlace >= 0 && kColumns[c].listPlace == kColumns[before].listPlace)
+                return false;
+    return true;
+}
+static_assert(listPlacesDiffer(), "two columns have the same listPlace");
+
 QByteArray heading(const char* Column::*part)
 {
     QByteArray out;
@@ -101,9 +183,23 @@
 {
     return heading(&Column::listHead2);
 }
+
+namespace
+{
+constexpr bool isRow(ColumnId id, std::string_view name)
+{
+    return kColumns[id].name == name;
+}
+static_assert(isRow(Date, "QSO_DATE") && isRow(Time, "TIME_ON") && isRow(Call, "CALL") &&
+                  isRow(Locator, "GRIDSQUARE") && isRow(Freq, "FREQ") && isRow(Band, "BAND") &&
+                  isRow(Mode, "MODE") && isRow(RstSent, "RST_SENT") && isRow(RstRcvd, "RST_RCVD") &&
+                  isRow(EqslSent, "EQSL_QSL_SENT") && isRow(EqslRcvd, "EQSL_QSL_RCVD") &&
+                  isRow(LotwRcvd, "LOTW_QSL_RCVD") && isRow(Comment, "COMMENT"),
+              "the order of ColumnId differs from the order of the rows in kColumns");
+} // namespace
 } // namespace gridcol
 
-// The loader's tags are the grid's.
+// The loader's tags are the grid's, taken by the ids checked above.
 namespace StdTags
 {
 const TagSpec Call = gridcol::kColumns[gridcol::Call].tag;
